When an opaque rectangle with clear padding around it is outlined with a margin, the outline comes back with eight corners instead of four. The margin alone opens a tiny diagonal at each square corner, so the quad gets extra geometry that spares almost no fragments. We want the outline to leave a corner whole when a diagonal would take off no more than about what the margin itself opens at a square corner. Larger cuts, as on round icons and diamond markers, must stay as they are, and so must outlines with no margin. The outline must never become smaller than it is today.

The outline starts as the box of the coloured texels grown by the margin, and is then cut by four diagonals. Each diagonal also moves out by the margin, measured along its normal, which is why `diagonal` is `margin * kSqrt2` in units of x + y or x - y. The corner of the box moves out by the margin in both x and y, so its x + y changes by twice the margin. The corner therefore outruns the diagonal by (2 - sqrt 2) times the margin, about 0.586 of it. Even a corner that is fully opaque gets cut.

Take a 64 by 64 image with an opaque square from 16 to 48 in both directions, and a margin of 1.5 texels. Its smallest x + y is 32, so the first diagonal lies at 32 - 2.121 = 29.879, while the corner of the grown box is at (14.5, 14.5), where x + y is 29. The present code cuts there and replaces one corner with two that are about 0.879 texels from it along each edge. The same happens at the other three corners, so the outline has eight corners. The four triangles it saves total about 1.5 square texels out of a box of 1225.

The purpose of the octagon is to save fragments where an image has clear corners. Here it buys next to nothing and costs four more vertices and, if the outline is drawn as a fan, four more triangles. Padded rectangles such as buttons and panels are probably common among images, so I want them to keep a plain four-cornered outline.

I measure what a cut would take before making it. `overhang` gives the furthest that any corner of the polygon goes past the half-plane. For these diagonals, whose coefficients are 1 or -1, that is also the length of the removed triangle's two short sides in texels. `cutCorner` places the diagonal with its margin and calls `cut` only when the overhang exceeds `kMinCutShare` times the margin. I set that share to 0.6, just above 0.586, because a threshold of exactly 2 - sqrt 2 would leave square corners at the mercy of float rounding. In the example the threshold is 0.9 and the overhang 0.879, so all four corners stay and the outline has four corners.

An alternative is to compare the integer bounds before any margin, for instance `s0` against `x0 + y0`, and skip the diagonal when they are equal. That recognises square corners exactly, but it misses the equally small cuts that appear where the box is held at the image's edge. A full image whose smallest x + y is 3 has its box corner at (0, 0), and with a margin of 1.5 its diagonal lies at 0.879, which is the same sliver. Measuring the overhang treats both cases alike. A fixed minimum in texels would not work either, since the unwanted cut grows with the margin.

Real cuts stay. If the shape in the same 16 to 48 box is rounded so that its smallest x + y is 42, the diagonal lies at 39.879, the overhang is 10.879, and the corner is cut exactly as today. Even one missing texel at a corner away from the image's edge raises the overhang to 1.879, well above 0.9. Only with margins beyond roughly 70 texels does the slack in 0.6 outweigh a single missing texel, and a cut that is so small beside the margin is not worth keeping.

With a margin of zero the threshold is zero. A diagonal that takes anything is still applied, and one that takes nothing would have left the polygon unchanged anyway. Skipping a cut can only leave more area, so no coloured fragment can be lost that is drawn today. Outlines with four corners are nothing new to callers, because an opaque image whose grown box is held at its own edges already yields one, and `count` carries the number.

A test should pin down the padded square with a margin of 1.5, expecting four corners at 14.5 and 49.5 divided by 64. It should also check that a rounded shape in the same box still gets its diagonals, that a zero margin still cuts a corner with one clear texel, and that a square with only one corner missing gets five corners. The order of the corners should hold too, since `cut` keeps the order and a skipped cut leaves the polygon untouched.

@@ -10,11 +10,23 @@
 
 constexpr float kSqrt2 = 1.41421356f;
 constexpr int kMaxLevel = 15;  // beyond any texture size
+// How much a diagonal has to take off a corner, as a share of the margin, to be worth one more
+// corner in the outline. The margin alone opens a square corner by 2 - sqrt(2) = 0.586 of
+// itself, as the corner moves out further than the diagonal; the rest is room for rounding.
+constexpr float kMinCutShare = 0.6f;
 
 // Corners of a convex polygon, cut by the half-plane a*x + b*y <= c.
 struct Polygon {
   int n = 0;
   float x[8], y[8];
+
+  // How far a*x + b*y goes past c at the furthest corner, 0 if it does not. For a diagonal
+  // (a and b 1 or -1) this is the length of the short sides of the triangle a cut takes off.
+  float overhang(float a, float b, float c) const {
+    float most = 0;
+    for (int i = 0; i < n; ++i) most = std::max(most, a * x[i] + b * y[i] - c);
+    return most;
+  }
 
   void cut(float a, float b, float c) {
     Polygon out;
@@ -37,6 +49,14 @@
     }
   }
 };
+
+// Cuts a corner of the box along the diagonal a*x + b*y <= bound (a and b 1 or -1), moved out
+// by the margin. A corner that would lose only a sliver stays whole: the few fragments spared
+// are not worth the extra geometry, and an outline too wide is never wrong.
+void cutCorner(Polygon& box, float a, float b, float bound, float margin) {
+  const float c = bound + margin * kSqrt2;  // the margin measured along the diagonal's normal
+  if (box.overhang(a, b, c) > kMinCutShare * margin) box.cut(a, b, c);
+}
 
 }  // namespace
 
@@ -89,11 +109,11 @@
   poly.add(x1, y0);
   poly.add(x1, y1);
   poly.add(x0, y1);
-  const float diagonal = margin * kSqrt2;  // the margin measured along a diagonal's normal
-  poly.cut(-1, -1, -(static_cast<float>(b.s0) - diagonal));
-  poly.cut(1, 1, static_cast<float>(b.s1) + diagonal);
-  poly.cut(-1, 1, -(static_cast<float>(b.d0) - diagonal));
-  poly.cut(1, -1, static_cast<float>(b.d1) + diagonal);
+  // Upper left, lower right, lower left, upper right.
+  cutCorner(poly, -1, -1, -static_cast<float>(b.s0), margin);
+  cutCorner(poly, 1, 1, static_cast<float>(b.s1), margin);
+  cutCorner(poly, -1, 1, -static_cast<float>(b.d0), margin);
+  cutCorner(poly, 1, -1, static_cast<float>(b.d1), margin);
   if (poly.n < 3) return o;
   o.count = poly.n;
   for (int i = 0; i < poly.n; ++i) {
